The update window's constructor is awkward to maintain. Its vertical positions and button sizes are bare numbers, some of them repeated, and the bar's top is a fixed figure that does not follow the condition box above it. The button row is built through parallel arrays and arithmetic that needs a worked example in a comment, and the create-then-name steps are written out for each control. Please simplify this so that each size is stated once and dependent positions follow from it. The window must look and behave exactly as it does now, with the same object names, captions and creation order.

The constructor of frmUpDate places its controls by hand. The horizontal side is in good order, because barWidth is computed once from maintain::UpdateProgressFullTwips, and the condition box, the bar and the buttons all use it. The vertical side has no such source. The box sits at 16 with a height of 80, barTop is simply 108, and the buttons and the window height are built from further bare numbers.

The figure 108 hides a relation. The condition box ends at 16 + 80 = 96, so the bar starts 12 pixels below it, but nothing in the code says so. If somebody raises the box height from 80 to 100, the box ends at 116 while the bar still starts at 108, and the two overlap. The button height has a similar weakness: 28 stands in the button's setGeometry and again in setFixedSize, so changing only one of them spoils the bottom margin.

The button row is harder to read than three buttons deserve. It has an array of captions, an array of pointers to the member pointers, and a loop that joins them by index. The x position is Left + barWidth - 90 * (3 - i) - 6 * (2 - i), where 90 is the button width, 6 is the gap, 3 stands for the number of buttons and 2 for the number of gaps between them. The comment above that line has to work out 282 and 90 by hand to make the formula believable, which is a good sign that the formula should be stated differently.

I want the layout figures together as constants in the anonymous namespace, where Left and BarHeight already are. BarTop becomes ConditionTop + ConditionHeight + 12, ButtonTop becomes BarTop + BarHeight + 16, and WindowHeight becomes ButtonTop + ButtonHeight + 14. These give 108, 142 and 184, which are the values the present expressions produce. The margins 12, 16 and 14 each occur in one place, inside the constant that needs them, so I do not name them separately. Left and BarHeight keep their names and values, since BarHeight is probably also used where the fill is resized.

Two small helpers remove the repetition. addNamed creates a child widget of a given type and sets its object name, which serves the condition box and both shapes. addButton builds on it and adds the caption, the setAutoDefault(false) call and the geometry. Both are free functions in the source file, because making them members would require a change to the class declaration, and they need nothing private: they return the new widget and the constructor assigns it to the member. With that, the array of pointers to pointers has no purpose left.

For the button position I count whole steps from the right end. One step is ButtonWidth + ButtonGap, and the last button has no gap after it, so x is rowEnd + ButtonGap - (ButtonWidth + ButtonGap) * (ButtonCount - index). For index 0 that is rowEnd + 6 - 288, which is rowEnd - 282. For index 1 it is rowEnd - 186, and for index 2 it is rowEnd - 90. The old formula subtracts 270 + 12, 180 + 6 and 90 + 0 from the same edge, so the three positions agree.

A concrete case confirms the whole window. At 96 dpi, TwipsToPixels turns 4440 twips into 296 pixels, so the right edge is 16 + 296 = 312. The present lines put 更新 at x = 30, キャンセル at 126 and ヘルプ at 222, all at y = 142, and fix the window at 328 by 184. The new lines give the same numbers. At 144 dpi the bar is 444 pixels wide, the edge is 460, and the buttons start at 178, 274 and 370 under both versions, because only the horizontal extent depends on the resolution.

The bar itself is easier to state as a QRect. The frame Prgres is that rectangle grown by one pixel on every side, which adjusted(-1, -1, 1, 1) says directly, and the fill Shape1 starts at its topLeft. At 96 dpi the bar is (16, 108, 296, 18) and the frame is (15, 107, 298, 20), the same as Left - 1, barTop - 1, barWidth + 2 and BarHeight + 2 today. I deliberately do not take the button row's end from bar.right(), because for integer rectangles QRect::right() is one less than left plus width. It would return 311 here and shift every button by a pixel, so rowEnd is computed as Left + barWidth.

A QHBoxLayout for the buttons, or a layout for the whole dialog, would remove more arithmetic. However, layouts take spacing and size hints from the style, so the result could move by some pixels on some platforms. The window is built on absolute geometry on purpose, and this work should not alter its look. Keeping the loop and only naming its numbers would be the smaller step, but the parallel arrays would remain and a reader would still have to match captions to members by index.

Creation order needs care, since it decides both the stacking of siblings and the default tab order. The box still comes first, then Prgres, then Shape1 above it, then the three buttons from left to right. The setProgress(0) call still follows the placement of Shape1, and the connect calls still come after all three buttons exist. In addButton the caption goes in through setText instead of the QPushButton constructor, which leaves the button with the same text and parent.

Apart from the constructor and the anonymous namespace, only two things change. The file needs the QRect include, which I add explicitly instead of relying on a widget header to bring it in. The opening comment says that everything is placed from the bar's full width in twips. That describes only the horizontal direction, so I make it mention the constants for the vertical one.

A test should pin the geometry rather than the helpers. It can build the window, find txtSQL, Prgres and Command1_0 to Command1_2 by object name, and compare their rectangles with values derived from TwipsToPixels(&window, 4440). It should also check that the last button's x plus its width equals the right edge of txtSQL computed the same way, that each caption belongs to its numbered button, that autoDefault is off on all three, and that the window is 184 pixels high. Those checks hold today and must hold afterwards, so they would catch an off-by-one at the edge or a swapped caption.

@@ -1,6 +1,7 @@
 /*
  * An update window built with absolute geometry, where the condition box, a two-shape progress bar
- * and the buttons are all placed from the bar's full width in twips. 更新 hands a snapshot of the
+ * and the buttons are placed across from the bar's full width in twips, and down from the layout
+ * constants below. 更新 hands a snapshot of the
  * chosen table's rules and the condition to UpdateRows. Its hooks redraw the bar from a width in
  * twips and ask the RunScaffold whether a stop was requested. The scaffold begins and finishes
  * each run, and reject routes キャンセル, Esc and the close box to it first.
@@ -18,11 +19,43 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
+// The layout in pixels, from the top of the window to its bottom.
 constexpr int Left = 16;
+constexpr int ConditionTop = 16;
+constexpr int ConditionHeight = 80;
+constexpr int BarTop = ConditionTop + ConditionHeight + 12;
 constexpr int BarHeight = 18;
+constexpr int ButtonTop = BarTop + BarHeight + 16;
+constexpr int ButtonWidth = 90;
+constexpr int ButtonHeight = 28;
+constexpr int ButtonGap = 6;
+constexpr int ButtonCount = 3;
+constexpr int WindowHeight = ButtonTop + ButtonHeight + 14;
+
+// Creates a child of the window and gives it its object name.
+template <typename Widget>
+Widget* addNamed(QWidget* window, const QString& name)
+{
+    auto* widget = new Widget(window);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates button `index` of the row, counted from the left; the last button ends at `rowEnd`.
+QPushButton* addButton(QWidget* window, int index, const QString& caption, int rowEnd)
+{
+    auto* button = addNamed<QPushButton>(window, QStringLiteral("Command1_%1").arg(index));
+    button->setText(caption);
+    button->setAutoDefault(false);
+    // Whole steps back from the end; the last button has no gap after it.
+    const int x = rowEnd + ButtonGap - (ButtonWidth + ButtonGap) * (ButtonCount - index);
+    button->setGeometry(x, ButtonTop, ButtonWidth, ButtonHeight);
+    return button;
+}
 
 }  // namespace
 
@@ -34,42 +67,32 @@
     // one right edge.
     const int barWidth = controls::TwipsToPixels(this, maintain::UpdateProgressFullTwips);
 
-    txtSQL = new QPlainTextEdit(this);
-    txtSQL->setObjectName(QStringLiteral("txtSQL"));
-    txtSQL->setGeometry(Left, 16, barWidth, 80);
+    txtSQL = addNamed<QPlainTextEdit>(this, QStringLiteral("txtSQL"));
+    txtSQL->setGeometry(Left, ConditionTop, barWidth, ConditionHeight);
     txtSQL->setTabChangesFocus(true);
 
-    const int barTop = 108;
-    Prgres = new controls::Shape(this);
-    Prgres->setObjectName(QStringLiteral("Prgres"));
+    const QRect bar(Left, BarTop, barWidth, BarHeight);
     // Prgres is the frame, one pixel larger than the bar on every side; Shape1 is the blue fill
     // that grows inside it.
-    Prgres->setGeometry(Left - 1, barTop - 1, barWidth + 2, BarHeight + 2);
-    Shape1 = new controls::Shape(this);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
+    Prgres = addNamed<controls::Shape>(this, QStringLiteral("Prgres"));
+    Prgres->setGeometry(bar.adjusted(-1, -1, 1, 1));
+    Shape1 = addNamed<controls::Shape>(this, QStringLiteral("Shape1"));
     Shape1->setBorderWidth(0);
     Shape1->setFillColor(QColor(0, 0, 192));
-    Shape1->move(Left, barTop);
+    Shape1->move(bar.topLeft());
     // The bar starts empty, and a zero width also hides the fill.
     setProgress(0);
 
-    const QString captions[] = {QStringLiteral("更新"), QStringLiteral("キャンセル"), QStringLiteral("ヘルプ")};
-    QPushButton** buttons[] = {&Command1_0, &Command1_1, &Command1_2};
-    const int buttonTop = barTop + BarHeight + 16;
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(captions[i], this);
-        button->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        button->setAutoDefault(false);
-        // The buttons are right-aligned to the bar's end with 6-pixel gaps; for i = 0, 更新 sits
-        // 90*3 + 6*2 = 282 pixels left of the edge, and for i = 2, ヘルプ sits 90 pixels left of it.
-        button->setGeometry(Left + barWidth - 90 * (3 - i) - 6 * (2 - i), buttonTop, 90, 28);
-        *buttons[i] = button;
-    }
+    // The row of buttons is right-aligned to the bar's end.
+    const int rowEnd = Left + barWidth;
+    Command1_0 = addButton(this, 0, QStringLiteral("更新"), rowEnd);
+    Command1_1 = addButton(this, 1, QStringLiteral("キャンセル"), rowEnd);
+    Command1_2 = addButton(this, 2, QStringLiteral("ヘルプ"), rowEnd);
     connect(Command1_0, &QPushButton::clicked, this, &frmUpDate::updateRows);
     connect(Command1_1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command1_2, &QPushButton::clicked, this, &frmUpDate::showHelp);
 
-    setFixedSize(Left * 2 + barWidth, buttonTop + 28 + 14);
+    setFixedSize(Left * 2 + barWidth, WindowHeight);
     txtSQL->setFocus();
     // キャンセル is left out of the widgets given to the scaffold, since it remains the way to stop a
     // run.
